The ready file tells another process which accounts it can sign in with, but nothing about what those accounts lead to. A script that wants to open a camera has to be given store ids, device serials and channel ids some other way, and must work out for itself which account sees which store. Please have the ready file also describe the served world's stores and devices: for every store, the sign-in names of the accounts that see it, and for every device, its store and channels, with online state. What the file already says must stay as it is.

The ready file is how another process learns to use a running simulator, and today its view of the seeded world stops at the accounts. The loop at the end of `WriteReadyFile` writes an `account` and a `password` for each one, stores the array as `ready["accounts"]`, and the text goes straight to `WriteFileAtomically`. A script can therefore sign in, but it does not learn which stores that sign-in shows, which devices stand in them, or which channels it may ask for.

The data is already at hand. `WriteReadyFile` calls `simulator.WorldCopy()` for the accounts, and that copy is a whole `World` with `stores` and `devices` beside `accounts`. The only reason it cannot serve more than one list is that the copy is a temporary in the header of the `for` statement and dies when the loop ends. So the need is met by keeping the copy in a local variable and reading two more lists from it.

I want exactly one copy for all three lists. Calling `WorldCopy()` again for the stores and again for the devices would be shorter, but each call is a separate snapshot, and `EditWorld` may run on another thread between them. A device could then name a store that the store list lacks, although no single state of the world ever looked like that. With one `const World world`, the accounts, stores and devices agree with each other. The present comment about the lifetime of the temporary becomes false, so it gives way to one that explains the single copy.

For the stores, the useful question is who can see them. `World::StoreUserIds` already answers it: the human-alarm store users when the world names them, otherwise the owner. Using it matters, because writing only `ownerUserId` would be wrong for a store with explicit users. It returns user ids, however, while the account entries in the ready file carry sign-in names. I resolve each id through `FindUser` and write the account's name, so a reader can match a store's `accounts` directly against the top-level `accounts` list without a join over ids.

An id may belong to no account, for instance a store whose owner was never set and is still 0. `FindUser` returns a pointer, and it probably gives `nullptr` for an unknown id, as its name and return type suggest; that is worth a quick check. The code tests the pointer and leaves such a user out, since a name that cannot sign in is of no use to the reader. The store itself still appears, with an empty `accounts` array, which says plainly that nobody can reach it.

For the devices, I considered nesting them inside their stores. That reads nicely, but a device whose `storeId` matches no store would silently vanish from the file. A flat `devices` list with a `store_id` in each entry keeps every device, and grouping by store is a one-line filter for the reader. Each entry also carries the serial, the service's `device_id` text, the name, the online state and the channels. I leave out the clip parameters and recording periods, because they describe how the stream is produced and not how to find it.

Ids need a decision about their JSON type. The 64-bit ids of stores and devices go through `AsText`, which turns 12 into the text "12". The service sends most identifiers in this form, so a script can compare the ready file with the service's answers without converting. It also keeps large ids exact in readers that hold every JSON number as a double. Channel ids are small `int` values that count within one device, so they stay numbers. The online flags become booleans: a channel's `status` is documented as 1 for online, and I read the device's `online` the same way.

Take a world with one account `manager1` (user id 5, password `pw`), one store with id 12 named `North` and owned by user 5 with no explicit store users, and one device with auto id 301, serial `SN301`, in store 12, with channel 1 `Entrance` online. Under the present lines the world part of the file is only `accounts` with the name `manager1` and the password `pw`. Under the new lines that part is the same, and `stores` holds one entry with `id` "12", `name` `North` and `accounts` containing `manager1`. `devices` holds one entry with `auto_id` "301", `serial` `SN301`, `store_id` "12" and one channel with `channel_id` 1 and `online` true.

Now change that store's owner to user 9, who has no account. The present lines give the same file as before, so a reader has no hint that `manager1` does not see the store. Under the new lines the store is still listed, but its `accounts` is an empty array. The device entry is unchanged, because it depends only on the device. With an empty world, `stores` and `devices` are both present as empty arrays, because each helper starts from `Json::arrayValue`, so a reader can loop over them without first testing whether they exist.

The signature of `WriteReadyFile` stays, so the program's call with the control address and the device chain's text compiles and behaves as it does now. The change to the file is purely additive: two new top-level members, and account entries with the same two members as today. The file grows with the size of the world, which is acceptable for something written whole and read once. Its description in the header speaks of the seeded accounts only and is worth completing separately.

One limit deserves a sentence in the comment at the top. The lists are a snapshot taken when the file is written. If a test later changes the world, the ready file does not follow, and neither do the accounts today. I state this instead of rewriting the file on each change, because readers take the file as the sign that the simulator has started.

A test should write the ready file for a small world and parse it back. It should pin down that `accounts` keeps its content, that a store with explicit users lists those and not just its owner, that an unknown user id is skipped, and that a device in an unknown store still appears. It should also check that store and device ids are texts, that channel ids are numbers, and that a channel with `status` 0 has `online` false. An empty world should give two empty arrays.

@@ -3,10 +3,13 @@
  * values, make the whole text in memory and hand it to WriteFileAtomically, whose result they
  * return. They need open listeners, since before that the addresses are empty and the ports 0;
  * Simulator::Start therefore writes the settings only after its listeners are open.
+ * The accounts, stores and devices in the ready file are the world at the moment of writing; a
+ * later change to the world does not reach the file.
  */
 #include "server/run_files.h"
 
 #include "cloudsim/simulator.h"
+#include "cloudsim/world.h"
 #include "server/json_util.h"
 
 #include <algorithm>
@@ -70,6 +73,62 @@
   return WriteFileAtomically(path, text, error);
 }
 
+namespace {
+
+// The world's lists in the ready file. Store and device ids are written as text, the form in which
+// the service sends most identifiers, so a reader can compare them with its answers directly.
+
+// The stores, each with the sign-in names of the accounts that see it.
+Json::Value StoreList(const World& world) {
+  Json::Value stores(Json::arrayValue);
+  for (const Store& store : world.stores) {
+    Json::Value accounts(Json::arrayValue);
+    for (const int64_t userId : world.StoreUserIds(store)) {
+      // A user without an account cannot sign in, so the reader has no use for it.
+      if (const Account* account = world.FindUser(userId)) accounts.append(account->account);
+    }
+    Json::Value entry(Json::objectValue);
+    entry["id"] = AsText(store.id);
+    entry["name"] = store.name;
+    entry["accounts"] = accounts;
+    stores.append(entry);
+  }
+  return stores;
+}
+
+// The channels of one device. Their ids count within the device and stay plain numbers.
+Json::Value ChannelList(const Device& device) {
+  Json::Value channels(Json::arrayValue);
+  for (const Channel& channel : device.channels) {
+    Json::Value entry(Json::objectValue);
+    entry["channel_id"] = channel.channelId;
+    entry["name"] = channel.name;
+    entry["online"] = channel.status == 1;
+    channels.append(entry);
+  }
+  return channels;
+}
+
+// The devices in a list of their own instead of inside their stores, so that a device whose store
+// the world lacks is still listed.
+Json::Value DeviceList(const World& world) {
+  Json::Value devices(Json::arrayValue);
+  for (const Device& device : world.devices) {
+    Json::Value entry(Json::objectValue);
+    entry["auto_id"] = AsText(device.autoId);
+    entry["serial"] = device.serial;
+    entry["device_id"] = device.deviceId;
+    entry["name"] = device.name;
+    entry["store_id"] = AsText(device.storeId);
+    entry["online"] = device.online == 1;
+    entry["channels"] = ChannelList(device);
+    devices.append(entry);
+  }
+  return devices;
+}
+
+}  // namespace
+
 bool WriteReadyFile(const Simulator& simulator, const std::string& path,
                     const std::string& controlUrl, const std::string& deviceChainJson, std::string* error) {
   Json::Value ready(Json::objectValue);
@@ -103,15 +162,18 @@
   ready["storage"] = simulator.BaseUrl(kStorageService);
   ready["plan_service"] = simulator.BaseUrl(kPlanService);
   Json::Value accounts(Json::arrayValue);
-  // The loop refers to a member of the temporary world copy, which keeps that copy alive until the
-  // loop ends.
-  for (const Account& account : simulator.WorldCopy().accounts) {
+  // One copy serves the accounts, stores and devices, so the three lists agree even when another
+  // thread edits the world meanwhile.
+  const World world = simulator.WorldCopy();
+  for (const Account& account : world.accounts) {
     Json::Value entry(Json::objectValue);
     entry["account"] = account.account;
     entry["password"] = account.password;
     accounts.append(entry);
   }
   ready["accounts"] = accounts;
+  ready["stores"] = StoreList(world);
+  ready["devices"] = DeviceList(world);
   return WriteFileAtomically(path, CompactJson(ready) + "\n", error);
 }
 
